The option-button test claims that options do not grow on roll-over, but it reads only the object's own scale, and only after the pointer has left the option. A hover enlargement would pass that check. Please make it a real check. The tests also leave promises of the set-ups uncovered: groups placed by a timeline, a hidden-children count and prefix other than the defaults, several baskets, labels or panels of one symbol, when a label's text is looked up, and symbols that are not clips. Cover these so a regression is noticed. No existing check may be lost.

The weakest point is the option-button test. It moves the pointer to x 200, then to x 300, and only then compares `opt1->scaleX()` with 1. The test means to show that an option clicks instead of growing, so that comparison should fail if an option gets the ordinary hover enlargement. As it stands, it would not.

There are two reasons for that. The runtime keeps the hover enlargement apart from the object's own scale: `scaleX()` returns the own scale, while `drawnScaleX()` adds the enlargement to it. The enlargement also comes off when the pointer leaves, and by the time of the check the pointer is already on `opt2`. So the check reads the wrong value, and reads it too late.

With values, suppose a faulty set-up gives `opt1` the enlargement of 0.03. Under the present lines `scaleX()` is 1 throughout, so the comparison passes. Under the new lines the pointer is still at 200, 300 when `drawnScaleX()` is read, the value is 1.03 and the check against 1 fails. With a correct set-up the enlargement is 0, so the drawn scale is exactly 1 and plain `EXPECT_EQ` is enough.

The zero count of `rollSounds` would probably catch part of such a fault, because the ordinary hover also plays the roll sound. That is indirect, though: an enlargement applied without its sound would still slip through. I keep the `rollSounds` and `scaleX()` checks and add the drawn ones beside them, with `clicks` also read after the first move. That ties the first click to `opt1`, where today only the total of 2 is known.

The second gap is instances. These set-ups are bound to a symbol, and the symbol passes them on to all its instances, yet the option test looks at one group that it creates itself. In the game, groups are more likely placed by a timeline than created by hand. I add a symbol with an upper and a lower `Options` group to the fixture and walk all four options through it.

In that walk I take each pointer position from the option with `localToGlobal({0, 0})` rather than writing four pairs of numbers. The lower group is placed at y 200 and its options stand at y 300 within it, so they are met at y 500. After each move exactly one more click is expected, so a listener registered twice shows up at once. The walk then leaves the options for 250, 400, which lies between the two groups because the button art reaches only 30 from its origin. The cursor must be an arrow there, and coming back must click again.

For the hidden children, the existing checks rely on the defaults, a count of 12 and the prefix `things`. A set-up that ignored either argument would pass them. The new `Shelf` symbol has `jar1`, `jar3`, `jar4` and `things1`, and is bound with count 3 and prefix `jar`. `jar1` and `jar3` must be hidden, while `jar4` and `things1` must stay visible.

I leave `jar2` out on purpose. The binding promises to hide the numbered children that the clip has, so a gap must not end the count early. If the loop stopped at the missing `jar2`, `jar3` would stay visible and the test would fail. I do not check whether the gap is logged, because the interface does not say either way and the test should not fix something nobody has promised.

The next basket case is about when hiding happens. A scene probably shows things again as the player earns them, so a shown thing must stay shown. I show `things3` in one basket, let 100 milliseconds pass and then create a second basket. The first basket's `things3` must still be visible and its `things4` hidden, while the second basket's `things3` starts hidden. This separates a set-up on the first frame from one that repeats every frame or that shares state between clips.

The label test now in place uses a lookup that always gives the same answer for a key. It therefore cannot tell whether the text is fetched at binding or when the label appears. I give the lookup a variable to read, `language`, which is `en` at binding, `fr` for the first label and `de` for the second. The expected texts are `fr:playAgain` and `de:playAgain`. A lookup at binding would give `en:playAgain` twice, and a text cached after the first label would give `fr:playAgain` twice.

Refusals need one more case. A name that the library does not know is one way to fail, and a name that belongs to a shape or a text is another, because only clip symbols have frames to bind to. I try each of the three bindings on such a symbol, `Square`, `Dot` and `Words`, and expect false and one log line each, which makes 3 lines. This is a separate test, so a failure says at once which kind of refusal has broken.

For panels, the existing test finishes with the button enlarged to 1.03 and never looks at a second one. I place two panels of the same symbol at x 300 and 600 and y 500. Before any time passes neither has its `next`, which confirms that the set-up really has to wait for the later frame. After 100 milliseconds both have it, and their middles are at 320, 520 and 620, 520, because the button stands at 20, 20 in its panel.

Moving from the left button to the right one checks the handover. First the left is drawn at 1.03 and the right at 1, then the other way round, with two roll sounds in total. Marking the left button as used must then leave the right one live. I compare 1.03 with `EXPECT_DOUBLE_EQ`, as the existing check does, since it comes from a floating-point sum, and I compare the resting scale of 1 exactly.

I considered folding all this into the existing tests by creating more clips in each. That would save a few lines of set-up, but the names would no longer say what is being checked, and a failure would be harder to place. Only the option test changes in place, because there the fault is in the check itself. Everything new uses calls and fixture members that already exist, so nothing outside the tests has to change.

@@ -35,6 +35,21 @@
       things.push_back({"things" + std::to_string(i), "Dot", 1, 1, {}, {}});
     things.push_back({"basket", "Square", 1, 1, {}, {}});
     library.add("Basket", rt::Timeline{1, {}, {}, things});
+    // Two groups placed by a timeline, the lower 200 below the upper, so that the set-up is also
+    // seen on groups that no test creates itself.
+    library.add("OptionsPair", rt::Timeline{1,
+                                            {},
+                                            {},
+                                            {{"upper", "Options", 1, 1, {}, {}},
+                                             {"lower", "Options", 1, 1, {.x = 0, .y = 200}, {}}}});
+    // Numbered under a prefix of its own, with jar2 left out, beside a child of the default prefix.
+    library.add("Shelf", rt::Timeline{1,
+                                      {},
+                                      {},
+                                      {{"jar1", "Dot", 1, 1, {}, {}},
+                                       {"jar3", "Dot", 1, 1, {}, {}},
+                                       {"jar4", "Dot", 1, 1, {}, {}},
+                                       {"things1", "Dot", 1, 1, {}, {}}}});
     // The placeholder text differs from anything the lookup returns, so a label that was never
     // filled would be noticed.
     library.add("Words", rt::TextArt{.text = "?"});
@@ -63,13 +78,41 @@
   // The options stand at x 200 and 300, and a Button placed there is met by each move in turn: one
   // roll-over for opt1 and one for opt2 make the two clicks.
   pointer().moveTo({200, 300});
+  EXPECT_EQ(clicks, 1);
+  // A hover enlargement shows in the drawn scale alone, and only until the pointer leaves, so it
+  // is looked for while the pointer is on the option.
+  EXPECT_EQ(opt1->drawnScaleX(), 1);
+  EXPECT_EQ(opt1->drawnScaleY(), 1);
   pointer().moveTo({300, 300});
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group->find("opt2")->drawnScaleX(), 1);
   // rollSounds counts the roll-over sound of the ordinary buttons. It stays at 0 because the
   // callback given to the binding is run in its place.
   EXPECT_EQ(rollSounds, 0);
   EXPECT_EQ(opt1->scaleX(), 1);
   EXPECT_EQ(pointer().cursor(), rt::Cursor::Hand);
+}
+
+TEST_F(ClipSetupsTest, GroupsPlacedByATimelineHaveOptionsThatClick) {
+  int clicks = 0;
+  ASSERT_TRUE(bindOptionButtons(library, "Options", {"opt1", "opt2"}, [&] { ++clicks; }));
+  start(SceneLabel::page3);
+  auto pair = library.createClip("OptionsPair", root.get());
+  int expected = 0;
+  for (const char* path : {"upper.opt1", "upper.opt2", "lower.opt1", "lower.opt2"}) {
+    SCOPED_TRACE(path);
+    auto option = pair->find(path);
+    ASSERT_NE(option, nullptr);
+    pointer().moveTo(option->localToGlobal({0, 0}));
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(pointer().cursor(), rt::Cursor::Hand);
+  }
+  // Between the two groups there is nothing to point at; coming back clicks once more.
+  pointer().moveTo({250, 400});
+  EXPECT_EQ(pointer().cursor(), rt::Cursor::Arrow);
+  pointer().moveTo({200, 300});
+  EXPECT_EQ(clicks, expected + 1);
 }
 
 TEST_F(ClipSetupsTest, AMissingOptionIsLoggedAndTheOthersAreSetUp) {
@@ -96,6 +139,29 @@
   EXPECT_TRUE(basket->childByName("basket")->visible());
 }
 
+TEST_F(ClipSetupsTest, HiddenChildrenFollowTheCountAndPrefixGiven) {
+  ASSERT_TRUE(bindHiddenChildren(library, "Shelf", 3, "jar"));
+  start(SceneLabel::page1);
+  auto shelf = library.createClip("Shelf", root.get());
+  // The missing jar2 must not end the count before jar3.
+  EXPECT_FALSE(shelf->childByName("jar1")->visible());
+  EXPECT_FALSE(shelf->childByName("jar3")->visible());
+  EXPECT_TRUE(shelf->childByName("jar4")->visible());
+  EXPECT_TRUE(shelf->childByName("things1")->visible());
+}
+
+TEST_F(ClipSetupsTest, AThingShownLaterStaysShownWhileANewBasketStartsHidden) {
+  ASSERT_TRUE(bindHiddenChildren(library, "Basket"));
+  start(SceneLabel::page1);
+  auto first = library.createClip("Basket", root.get());
+  first->childByName("things3")->setVisible(true);
+  runtime.advance(std::chrono::milliseconds(100));
+  auto second = library.createClip("Basket", root.get());
+  EXPECT_TRUE(first->childByName("things3")->visible());
+  EXPECT_FALSE(first->childByName("things4")->visible());
+  EXPECT_FALSE(second->childByName("things3")->visible());
+}
+
 TEST_F(ClipSetupsTest, LocalizedLabelsFillTheirTextFromTheLookup) {
   // The lookup returns its key inside the text, so the check shows both that it was asked for
   // playAgain and that its answer reached the field.
@@ -108,6 +174,21 @@
   EXPECT_EQ(static_cast<rt::TextField&>(*label->childByName("txt")).text(), "text of playAgain");
 }
 
+TEST_F(ClipSetupsTest, ALabelLooksUpItsTextWhenItIsCreated) {
+  // The answer changes after the binding and again between the two labels.
+  std::string language = "en";
+  ASSERT_TRUE(bindLocalizedLabel(library, "Label", "playAgain", [&](std::string_view key) {
+    return language + ":" + std::string(key);
+  }));
+  start(SceneLabel::finalPage);
+  language = "fr";
+  auto first = library.createClip("Label", root.get());
+  language = "de";
+  auto second = library.createClip("Label", root.get());
+  EXPECT_EQ(static_cast<rt::TextField&>(*first->childByName("txt")).text(), "fr:playAgain");
+  EXPECT_EQ(static_cast<rt::TextField&>(*second->childByName("txt")).text(), "de:playAgain");
+}
+
 TEST_F(ClipSetupsTest, ALabelWithoutItsTextFieldIsLogged) {
   // The binding itself succeeds, because the symbol exists. That the child is missing comes out
   // only when a clip is created.
@@ -124,6 +205,15 @@
   EXPECT_FALSE(bindOptionButtons(library, "NoOptions", {}, {}));
   EXPECT_FALSE(bindLocalizedLabel(library, "NoLabel", "k", {}));
   // One line for each refused binding, so none of them fails silently or reports twice.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ClipSetupsTest, SetUpsOfSymbolsThatAreNotClipsAreRefused) {
+  // Two shapes and a text: the library has them, but they have no frame to bind to.
+  rt::LogCapture log;
+  EXPECT_FALSE(bindHiddenChildren(library, "Square"));
+  EXPECT_FALSE(bindOptionButtons(library, "Dot", {}, {}));
+  EXPECT_FALSE(bindLocalizedLabel(library, "Words", "k", {}));
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
@@ -149,5 +239,36 @@
   EXPECT_DOUBLE_EQ(next->drawnScaleX(), 1.03);
 }
 
+TEST_F(ClipSetupsTest, TwoPanelsHaveNextButtonsOfTheirOwn) {
+  start(SceneLabel::page11);
+  ASSERT_TRUE(kit->buttons().bindPanel(library, "Panel", 3, "next"));
+  auto left = library.createClip("Panel", root.get());
+  left->setX(300);
+  left->setY(500);
+  auto right = library.createClip("Panel", root.get());
+  right->setX(600);
+  right->setY(500);
+  // No time has passed, so neither panel has reached the frame that places its button.
+  EXPECT_EQ(left->find("next"), nullptr);
+  EXPECT_EQ(right->find("next"), nullptr);
+  runtime.advance(std::chrono::milliseconds(100));
+  auto leftNext = left->find("next");
+  auto rightNext = right->find("next");
+  ASSERT_NE(leftNext, nullptr);
+  ASSERT_NE(rightNext, nullptr);
+
+  pointer().moveTo({320, 520});
+  EXPECT_DOUBLE_EQ(leftNext->drawnScaleX(), 1.03);
+  EXPECT_EQ(rightNext->drawnScaleX(), 1);
+  pointer().moveTo({620, 520});
+  EXPECT_EQ(leftNext->drawnScaleX(), 1);
+  EXPECT_DOUBLE_EQ(rightNext->drawnScaleX(), 1.03);
+  EXPECT_EQ(rollSounds, 2);
+
+  ButtonSetup::useOnce(*leftNext);
+  EXPECT_FALSE(ButtonSetup::isLive(*leftNext));
+  EXPECT_TRUE(ButtonSetup::isLive(*rightNext));
+}
+
 }  // namespace
 }  // namespace shell::testing
